When the test that posts a request block with garbage lengths fails, its output doesn't say which shared object was missing, whether posting the request went wrong, or what error the worker gave. Each of these failures should identify itself, so that a broken run can be diagnosed from its output.

The test plays a rogue process. It opens the request block, the access mutex and the two events by name, then posts a request by hand. All the results meet in a single `ASSERT_TRUE(view && access && request && done)`, so a failure prints that expression and `false`, whichever object is at fault. A failed mapping is not checked at all: it goes straight into `MapViewOfFile` and shows up, if at all, as a missing view. The results of `ResetEvent` and `SetEvent` are dropped, so an event that could not be set surfaces only as a wait that runs for 20000 ms. `NamedMutexLock` can also fail to take the mutex, and the test would then write into the block without holding it.

I check each object right after it is opened and put the last error in the message. The position matters because a later platform call may overwrite the last error; splitting the combined assertion where it stands would risk reporting the wrong code. The lock gets its own check through `owns()`, since its header says a failed wait leaves nothing held. A shared helper for opening objects would hide four different calls behind one for the sake of a single test, so I keep the assertions in place.

The request block has an error code field as well as the success field, and the success expectation can report it. That number is only useful if it belongs to this request, so I clear it before posting, just as the test already clears success. The worker probably fills in the code whenever it reports failure; if it does not, the message shows 0, which is still better than a leftover value.

If the access mutex does not exist, `OpenMutexA` sets `ERROR_FILE_NOT_FOUND`. Today the output is just the false conjunction, whereas with the new checks it reads "access mutex, error 2". If the worker answers with success 0 and error code 170, today's output shows only 0 against 1, and the new message adds "the worker reports error 170". The lengths posted, the 20000 ms limit and the expected byte count stay as they are, so a healthy run still passes.

@@ -332,25 +332,31 @@
   {
     Handle mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE,
                                       PortObjectNameFor(Names(), kRequestBlockName, 0).c_str());
+    ASSERT_TRUE(mapping) << "request block, error " << GetLastError();
     MappedView view = MapViewOfFile(mapping, FILE_MAP_WRITE);
+    ASSERT_TRUE(view) << "view of the request block, error " << GetLastError();
     Handle access = OpenMutexA(MUTEX_ALL_ACCESS, FALSE,
                                PortObjectNameFor(Names(), kAccessMutexName, 0).c_str());
+    ASSERT_TRUE(access) << "access mutex, error " << GetLastError();
     Handle request = OpenEventA(EVENT_ALL_ACCESS, FALSE,
                                 PortObjectNameFor(Names(), kRequestEventName, 0).c_str());
+    ASSERT_TRUE(request) << "request event, error " << GetLastError();
     Handle done =
         OpenEventA(EVENT_ALL_ACCESS, FALSE, PortObjectNameFor(Names(), kDoneEventName, 0).c_str());
-    ASSERT_TRUE(view && access && request && done);
+    ASSERT_TRUE(done) << "done event, error " << GetLastError();
     NamedMutexLock lock(access);
+    ASSERT_TRUE(lock.owns()) << "access mutex not taken, error " << GetLastError();
     RequestBlock block(view.data());
     block.setRequestCode(kRequestControl);
     block.setControlCode(kControlGetDeviceId);
     block.setInputLength(0xFFFFFFFF);
     block.setOutputLength(0x7FFFFFFF);
     block.setSuccess(0);
-    ResetEvent(done);
-    SetEvent(request);
-    ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(block.success(), 1u);
+    block.setErrorCode(0);  // what is reported below is this request's
+    ASSERT_TRUE(ResetEvent(done)) << "error " << GetLastError();
+    ASSERT_TRUE(SetEvent(request)) << "error " << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0) << "no answer from the worker";
+    EXPECT_EQ(block.success(), 1u) << "the worker reports error " << block.errorCode();
     EXPECT_EQ(block.byteCount(), strlen(kDeviceId));
   }
   char id[128];
